ServiceLimits offers keep_alive_idle_time next to request_read_time, but a kept-alive connection does not follow it. After an answer, the wait for the next request runs on request_read_time alone, so operators cannot close idle connections sooner without also shortening the time for slow uploads. A client that starts its next request late also has only the remainder of that time to send it. Please make the wait between requests obey keep_alive_idle_time, and give a follow-up request its full request_read_time once it begins to arrive. The first request on a new connection should keep today's timing.

After an answer has been written on a connection that stays open, on_write calls read_request directly. That function sets one deadline, stream_.expires_after(state_->limits.request_read_time), and starts http::async_read_header. The silence before the next request and the transfer of that request's headers therefore share one deadline. ServiceLimits declares keep_alive_idle_time as a separate value with its own default of 30 seconds, yet this path sets only request_read_time. Whoever sets the idle limit gets no effect from it here.

The two waits need different limits. An idle connection costs a place among the permitted connections, so a short limit suits it, while a request with a large body over a slow link needs a generous one. Take keep_alive_idle_time at 5 seconds and request_read_time at 30. A client that falls silent after its answer is held for 30 seconds today. With the separate wait, it is closed after 5 seconds, and a slow upload still has its 30.

The shared deadline also hurts in the other direction. With both limits at their default of 30 seconds, a client that begins its next request 29 seconds after the answer has about one second left for its headers today. After the change, its first bytes end the idle wait, and read_request sets a fresh 30 seconds. The longest span from an answer to the end of the next request's read can therefore approach the sum of both limits. That follows from treating them as two limits, and it is the one effect that someone relying on the old combined deadline would notice.

The simplest alternative is to pass keep_alive_idle_time to the existing expires_after call for follow-up requests. That would only swap one shared deadline for another: a 5-second idle limit would then also cut off a header block that takes 6 seconds to arrive. Waiting for readability on the underlying socket is another option, but the timeout of beast::tcp_stream covers operations on the stream, not a wait started on its socket. So I use stream_.async_read_some, which honours the deadline, and keep what it reads.

Those bytes belong to the next request, so they must not be lost. I read them into buffer_ with prepare, commit the number received, and then call read_request. http::async_read_header parses what the buffer already holds before it asks the stream for more, so the parser sees the request from its first byte. The initial read is capped at 4096 bytes, which is enough for many header blocks and keeps the space reserved for an idle connection small. Anything longer is fetched by the normal read.

Pipelining needs care. A client may send two requests together, and the read of the first can leave the start of the second in buffer_. Waiting for more bytes there would stall a request that has already arrived, and could even close the connection on it. When buffer_ is not empty, await_next_request therefore goes straight to read_request. The first request on a connection does not pass through the idle wait either, so its read time still starts when the session does.

The idle wait sets waiting_ to true, as read_request does, so a quiet connection should still be able to give way to a newcomer at the connection limit. If the session has been closed in the meantime, the completion handler returns without touching the buffer. Any error, whether a timeout or the client hanging up, closes the connection without an answer, because no request has begun. The idle read is complete before read_request sets its own deadline, so expires_after is not called while a read is pending.

A test should use a short idle limit and a longer read limit, finish one request, and check that the silent connection closes near the idle limit. A second case should set the idle limit above the read limit, start the next request after the read limit has passed, and expect a normal answer. A third should send two requests in one write and expect both answers without a pause. The unit tests already start the server with listen(0) and run it on its own thread, which probably suits these cases, though existing tests that rely on request_read_time closing an idle connection still have to be checked.

@@ -107,9 +107,13 @@
 };
 
 // One connection: reads a request, runs the layers on the event loop, hands the handler to a
-// worker, writes the answer, then runs the after-answer tasks and reads the next request.
+// worker, writes the answer, then runs the after-answer tasks and waits for the next request,
+// which has to begin within the idle time of a kept-alive connection.
 class Session : public std::enable_shared_from_this<Session> {
     static constexpr std::chrono::seconds LINGER_TIME{2};
+    // Room for what ends an idle wait: enough for the headers of many requests, and little
+    // enough to be held by every idle connection.
+    static constexpr size_t FIRST_READ_BYTES = 4096;
 
 public:
     Session(tcp::socket socket, std::shared_ptr<HttpServer::State> state)
@@ -128,6 +132,27 @@
     }
 
 private:
+    // Between two requests the idle time runs, until the first bytes of the next one are here;
+    // only then does that request's own read time start.
+    void await_next_request() {
+        // Sent ahead, along with the request before it: there is nothing to wait for.
+        if (buffer_.size() != 0) return read_request();
+        waiting_ = true;
+        stream_.expires_after(state_->limits.keep_alive_idle_time);
+        stream_.async_read_some(buffer_.prepare(FIRST_READ_BYTES),
+                                [self = shared_from_this()](beast::error_code ec, size_t bytes) {
+                                    self->on_first_bytes(ec, bytes);
+                                });
+    }
+
+    void on_first_bytes(beast::error_code ec, size_t bytes) {
+        if (closed_) return;
+        // Idle for too long, or the client has left: no request has begun, so none is answered.
+        if (ec) return close();
+        buffer_.commit(bytes);  // the parser takes these before it reads on
+        read_request();
+    }
+
     // The headers first, then the body: a body over the limit is refused once every header is
     // known (the parser itself would stop at Content-Length, before an Origin sent after it).
     void read_request() {
@@ -135,6 +160,8 @@
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(state_->limits.header_bytes));
         parser_->body_limit(boost::none);
+        // For the first request this counts from the start of the session, for a later one from
+        // when its first bytes are here and the answer before it has been written.
         stream_.expires_after(state_->limits.request_read_time);
         http::async_read_header(
             stream_, buffer_, *parser_,
@@ -313,7 +340,7 @@
         }
         if (ec) return close();
         if (!response_.keep_alive()) return linger_then_close();
-        read_request();
+        await_next_request();
     }
 
     // A client still sending (the rest of a body over the limit, say) would get a reset on a
